Reading the device id of an annotation author must not alter the document. Today, asking for it on a device without ids leaves an empty id behind, so a mere query changes the ECG. Such a device should yield the default value and keep its id list empty.

Fields::GetAuthorDeviceID reaches the first id through a.assignedDevice.id.GetOrGrow(0). When the list is empty, GetOrGrow appends a default element and returns it. Its extension is empty, so OrDefault answers d. The caller gets the right text, but the device now owns an id that nobody set. The current comment admits this side effect. The declared rules for these functions reserve get-or-grow for series, derived series and annotation sets named by an index. A device id is none of these, so the getter has no reason to create one.

I prefer to check the list before reading it. If it is empty, the getter returns d at once; otherwise it reads the extension of element 0 through OrDefault, as before. Removing the appended id after the read would be clumsier and would still modify the document for a moment. Changing FirstAuthor or the series locators is also wrong here, because callers may rely on their documented growth. This means a read can still append a missing series, annotation set or author on the way to the device; only the id list is left alone. The setter must keep GetOrGrow(0), since it needs an element to store into.

Take a device with no ids and the default "-". Today the getter returns "-" and the list goes from zero elements to one. With the check it returns "-" and the list stays at zero. For a device whose first id has the extension "SN-17", the result is "SN-17" both before and after. A first id with an empty extension still gives the default, because OrDefault continues to handle that case.

A test should read the id from a device without ids, then expect the default and an empty id list. It should also set an id on such a device and read it back, which pins down that the setter still creates the first element. Both the rhythm series and the representative beat variants deserve this check, as they probably share the same helper. The comments need to follow, so that they state that only the setter grows the ids.

@@ -124,13 +124,17 @@
 void SetAuthorPersonName(CAssignedAuthorType& a, std::string v) { a.assignedPerson.name = v; }
 std::string GetAuthorDeviceID(CAssignedAuthorType& a, std::string d)
 {
-    // An assigned device has a list of ids, and only the first is used. Reading it from a device
-    // without ids appends an empty one; the setter overwrites the first and leaves later ids
-    // alone.
-    return OrDefault(a.assignedDevice.id.GetOrGrow(0)->extension, d);
+    // An assigned device has a list of ids, and only the first is used. GetOrGrow() would append
+    // an empty id to a device without any, so the list is checked first: reading the id leaves
+    // the list as it is.
+    const auto& ids = a.assignedDevice.id;
+    if (ids.empty())
+        return d;
+    return OrDefault(ids[0].extension, d);
 }
 void SetAuthorDeviceID(CAssignedAuthorType& a, std::string v)
 {
+    // Appends the first id when the device has none, otherwise overwrites it; later ids stay.
     a.assignedDevice.id.GetOrGrow(0)->extension = v;
 }
 std::string GetAuthorDeviceModelName(CAssignedAuthorType& a, std::string d)
@@ -437,6 +441,8 @@
                        unsigned int k)
 {
     // A fifth list can grow here, the ids of the author's device, when that device has none yet.
+    // Only the setter grows it; GetAuthorDeviceID() answers the default value for such a device
+    // and leaves its ids alone.
     Fields::SetAuthorDeviceID(FirstAuthor(DerivedSeries(ecg, i, j), k), value);
 }
 std::string GetAuthorDeviceModelName(CAnnotatedECG& ecg, unsigned int i, unsigned int j,
